The profile report shows what a player owns, but much of the bookkeeping the save keeps between launches is missing from it. Someone examining a save cannot tell which popups were shown or are due, how interstitials are paced, what was last sent to the server, or how many games and top runs still wait to be reported. Please add these to the report, along with the rating and notification choices, install and last play dates, runs since the last guideline, previous helmet, and the day of the last daily word payout. Existing entries must keep their names and values.

ProfileToJson is how support looks at a save from outside the game, and its coverage is uneven. Around the run counter it prints gems, both best scores and runs, and then goes on to the mission set. The helmet part gives the unlocked helmets, the current one and the themes, and the daily word has its mask, expiry, payout flag and streak. The last value taken from the profile itself is playerName. Those lines describe possessions and scores, and say little about the state that steers what the game does next.

The profile does hold that state. PlayerInfo has saved fields for popups that were shown or should be shown, for the interstitial counts and their expiry times, for the rating question, and for what was last sent to the server. The cause of the gap is therefore simple: the values are in the snapshot, but they are never copied into the JSON object. A question such as why a player never sees the helmet popup cannot be answered from the report, although the answer is in the save.

I read everything from the snapshot s that the neighbouring assignments already use, and not through the getters of PlayerInfo. Some getters answer for a run in progress. For instance, currentCharacter() returns a tried character while a try is active. The fields I need have no such difference today, but a report about a save should consistently show the saved value, so one source for all of them is the safer habit.

For the shape of the output I considered adding some twenty keys at the top level. The object already has many entries there, and names like hasShownTask1Popup next to coins would make it harder to read. The boxes and the daily word are already grouped, so I follow that style with popups, interstitials, rating and server as objects of their own. Only single facts with an obvious neighbour, such as the previous helmet or the install date, go directly beside that neighbour.

The popups need some care because the profile does not keep the same flags for each of them. Helmet, task1, task2 and playerMenu have both a shown flag and a should-show flag, so both are printed. The helmet customization, keys and turbo headstart popups have only a shown flag, and the duels breadcrumb has only a should-show flag. I leave the other key out in those cases, because printing false for a flag that the save does not hold would be an invented fact. The save-me popup has an enabled flag, the front page breadcrumbs have a count, and the watch-video popup has a date, so each gets a key that says what it is.

Take a profile where hasShownHelmetPopup is true and shouldShowHelmetPopup is false. Under the present lines neither value appears anywhere in the output, so this profile and one with the two flags swapped produce the same text if nothing else differs. Under the new lines popups.helmet reads shown true and shouldShow false for the first, and the opposite for the second. That is exactly the distinction somebody needs when a popup does not appear.

The character last sent to the server is saved as an integer. I cast it to Characters::CharacterType and pass it through Name, the same helper that RewardJson uses for its enum fields. A saved 3 then prints as "juniper", and a number with no character behind it, for example 42, prints as "42". Printing the raw integer would force the reader to look up the enum, and dropping unknown values would hide precisely the odd saves that this tool exists for.

Dates come in three forms, and I keep each as the profile has it. The install date, the watch-video date and the two interstitial expiry times are Timestamp values, so they go through SaveText::FormatTimestamp as the daily word's expiry already does. lastPlayDate is a string in the profile, so it is copied without reformatting. unreportedGamesTimestamp is an int64_t whose unit nothing here states, so I print the number; a guessed conversion could give a date that looks right and is wrong. How FormatTimestamp writes a date that was never set still has to be checked, but it will be the same text the report would give for an unset word expiry.

For the pending top runs I print only how many are waiting. The count answers whether results are stuck on the way to the ranking, and spelling out each record would add a second nested format that readers of the output would then depend on. The day of the last daily word payout joins the dailyWord object, because it belongs with daysInARow: together the two values help explain why a streak was kept or lost.

Three of the new values are free strings from the save: the last play date, the last rated version and the last event item ID. A damaged save could put invalid bytes in them. playerName is already such a string and enters the object in the same way, so the output step probably has to cope with this already, and I see no need for separate handling.

Compatibility is straightforward because the existing assignments keep their keys and values. The daily word object gains one member after daysInARow, and the other additions are new keys. A script that picks fields by name gets what it gets today. A consumer that compares the whole text with a stored copy would notice the extra entries, which is unavoidable when a report says more.

A test can fill a ProfileState, hand it to a PlayerInfo through Restore and parse the result of ProfileToJson. It should set the shown and should-show flags of one popup to different values, so that swapped arguments are caught, and check that popups.keys has no shouldShow member. Different counts for the day and the hour would catch a mix-up in interstitials. A lastCharacterSentToServer of 3 and one of 42 should give "juniper" and "42". Finally, coins, currentHelmet and daysInARow should still be found under their present names.

@@ -5,6 +5,10 @@
  * parsed again so the achievement table, which lives in a file of its own, can be added before
  * printing. Failures are reported on stderr, so a script reading stdout gets no half-made JSON
  * from them.
+ *
+ * Beside what the player owns, the report carries bookkeeping that the save keeps between launches:
+ * the popups, the pacing of the interstitials, the rating question and what the server was last
+ * told. Each of these is an object of its own in the output.
  */
 #include "app/ProfileJson.h"
 
@@ -49,6 +53,51 @@
           {"powerup", Name(r.powerupType)},
           {"uid", r.Uid},
           {"score", r.score}};
+}
+
+nlohmann::json PopupsJson(const ProfileState& s) {
+  const auto popup = [](bool shown, bool shouldShow) -> nlohmann::json {
+    return {{"shown", shown}, {"shouldShow", shouldShow}};
+  };
+  nlohmann::json out = nlohmann::json::object();
+  out["helmet"] = popup(s.hasShownHelmetPopup, s.shouldShowHelmetPopup);
+  out["task1"] = popup(s.hasShownTask1Popup, s.shouldShowTask1Popup);
+  out["task2"] = popup(s.hasShownTask2Popup, s.shouldShowTask2Popup);
+  out["playerMenu"] = popup(s.hasShownPlayerMenuPopup, s.shouldShowPlayerMenuPopup);
+  // The profile keeps a single value for each of the rest. The flag it does not have is left out,
+  // since a false here would claim something the save does not say.
+  out["helmetCustomization"]["shown"] = s.hasShownHelmetCustmoizationPopup;
+  out["keys"]["shown"] = s.hasShownKeysPopup;
+  out["turboHeadstart"]["shown"] = s.hasShownTurboHeadstartIntroductionPopup;
+  out["duelsBreadcrumb"]["shouldShow"] = s.shouldShowDuelsBreadcrumb;
+  out["frontPageBreadcrumbs"]["timesShown"] = s.numberOfBreadCrumbsShownOnFrontPage;
+  out["saveMe"]["enabled"] = s.isSaveMePopupEnabled;
+  out["watchVideo"]["lastShown"] = SaveText::FormatTimestamp(s.lastShowWatchVideoPopupDate);
+  return out;
+}
+
+nlohmann::json InterstitialsJson(const ProfileState& s) {
+  // Each period has its count and the UTC time at which it expires.
+  return {{"day",
+           {{"count", s.numberOfInterstitialsPerDay},
+            {"expires", SaveText::FormatTimestamp(s.dailyInterstitialsExpireTime)}}},
+          {"hour",
+           {{"count", s.numberOfInterstitialsPerHour},
+            {"expires", SaveText::FormatTimestamp(s.hourlyInterstitialsExpireTime)}}}};
+}
+
+nlohmann::json ServerJson(const ProfileState& s) {
+  // Saved as a plain number; one that stands for no character still shows, as its digits.
+  const auto character = static_cast<Characters::CharacterType>(s.lastCharacterSentToServer);
+  return {{"lastCharacter", Name(character)},
+          {"lastCharacterTheme", s.lastCharacterThemeSentToServer},
+          {"lastEventID", s.lastEventID},
+          {"lastEventItemID", s.lastEventItemID},
+          {"unreportedGames", s.unreportedGames},
+          // A number in the save too, and printed as it stands.
+          {"unreportedGamesTimestamp", s.unreportedGamesTimestamp},
+          // How many runs wait to be sent, not the runs themselves.
+          {"pendingTopRuns", s.pendingTopRun.size()}};
 }
 
 }  // namespace
@@ -69,6 +118,10 @@
   j["bestScore"] = s.highestScore;
   j["weeklyBestScore"] = s.weeklyHighestScore;
   j["runs"] = s.numberOfRuns;
+  j["runsSinceLastGuideline"] = s.numberOfRunsSinceLastGuideline;
+  j["firstInstallDate"] = SaveText::FormatTimestamp(s.firstInstallDate);
+  // The profile keeps this date as text, so it is copied and not formatted.
+  j["lastPlayDate"] = s.lastPlayDate;
   j["missionSet"] = s.currentTaskSet;
   // Null marks a profile that holds no mission progress, which differs from progress that is
   // present but zero.
@@ -97,6 +150,7 @@
     if (owned) helmets.push_back(Name(h));
   j["helmetsUnlocked"] = helmets;
   j["currentHelmet"] = Name(s.currentHelmet);
+  j["previousHelmet"] = Name(s.previousHelmet);
   j["helmetThemes"] = s.helmetUserData.UserDataToString();
 
   nlohmann::json stock = nlohmann::json::object(), levels = nlohmann::json::object();
@@ -118,7 +172,8 @@
                     {"lettersCollectedMask", s.dailyWordUnlockedMask.value()},
                     {"expires", SaveText::FormatTimestamp(s.dailyWordExpireTime)},
                     {"paidOut", s.dailyWordPayedOut},
-                    {"daysInARow", s.dailyWordInRow}};
+                    {"daysInARow", s.dailyWordInRow},
+                    {"lastPayoutDayOfYear", s.dailyWordLastPayoutDayOfYear}};
   nlohmann::json weekly = nlohmann::json::array();
   for (const auto& t : s.weeklyTasks)
     weekly.push_back({{"type", Name(t.type)}, {"aim", t.aim}, {"progress", t.currentGoal}, {"complete", t.complete}});
@@ -130,6 +185,13 @@
     if (s.stats[i] != 0) stats[Name(static_cast<Stat>(i))] = s.stats[i];
   j["statistics"] = stats;
   j["playerName"] = s.topRunData.playerName;
+
+  // What the game has already shown, asked or sent, which explains what it does next.
+  j["popups"] = PopupsJson(s);
+  j["interstitials"] = InterstitialsJson(s);
+  j["rating"] = {{"neverAsk", s.neverAskForRating}, {"lastVersionRated", s.lastVersionRated}};
+  j["remoteNotificationsEnabled"] = s.remoteNotificationsEnabled;
+  j["server"] = ServerJson(s);
 
   j["skippedCopies"] = load.skipped;
   j["warnings"] = load.warnings;
